HbCommandQueue deletes commands while it still holds its own lock: in its destructor, when PushBack drops a duplicate, and when normal commands are cancelled. A command's destructor can release the item it is about and so run code outside the queue. If that code pushes or cancels, the queue changes in the middle of a loop over it, and other threads meanwhile wait for the lock. Commands should be destroyed with the lock released and already out of their list. Deletion order, surviving commands and semaphore signals should stay as they are. Another thread may then see the queue without commands that are still being destroyed.

The queue owns its commands, so it has to delete them in three situations: when the queue itself is destroyed, when PushBack finds that the new command equals the last one in its list, and when cancelNormal removes the matches. In all three, the delete runs inside the scope of an XpSingleLock on m_lock. The lock is there to protect the lists, but here it also covers the destructor of an arbitrary HbCommand subclass.

That destructor is not trivial. A command about an item holds an XpSharedPtr to an HbContents, and deleting the command may drop the last reference, which destroys the item and whatever the item owns. Other subclasses probably hold more than that. I do not know of one that calls back into the queue today, so that still has to be checked, but the queue should not depend on none ever doing so.

The lock gives no protection against such a call. XpCriticalSection is recursive, so a push or cancel from a destructor on the same thread does not block; it goes straight in and changes the deque that the outer function is working on. In cancelNormal the outer loop holds the iterators it and end across each delete. A nested push_front or push_back on that deque invalidates both of them, and the following increment and erase are then undefined behaviour.

A nested cancel is worse. Suppose the normal queue holds A of type 0x301 and B of type 0x304, and CancelAllNormalCommands runs. At present the loop deletes A while both pointers are still in the deque. If A's destructor calls CancelAllNormalCommands, the nested call finds A and B, deletes A a second time while it is being destroyed, then deletes B, and the outer loop carries on through an erased deque. With the new code both pointers are in a local vector and the deque is empty before A is deleted, so the nested call finds nothing and each command is deleted once.

There is also a cost without any re-entry. While a destructor runs, any other thread that wants m_lock waits, including the worker in Pop. If the destructor needs a lock that another thread holds while it is pushing a command, the two threads deadlock. Whether such a pair of locks exists in the program still has to be checked, but releasing m_lock first removes the queue from any such cycle.

In cancelNormal I therefore keep the stable_partition under the lock, copy the matches into a vector, erase them from the deque, close the scope and only then delete. The partition keeps the order of both groups, so the deletions still go front to back and the survivors keep their order. For example, with 0x301, 0x304 and 0x306 waiting, CancelNormalCommandsByType(0x304) leaves 0x301 and 0x306 both before and after the change. If the destructor of the 0x304 command pushes a new 0x301 command to the front, the present code continues with invalid iterators, whereas the new code ends with the new 0x301, the old 0x301 and 0x306. Copying before erasing also means that a failed allocation leaves every command in the queue, still owned.

An alternative is to keep the lock and pop one match at a time in a loop that searches again after each delete. That would survive re-entry, but it still runs foreign destructors under the lock, and it could also cancel commands pushed by those destructors. Taking one batch gives the cancel a clear meaning: it covers what was waiting when the lock was taken.

For the queue's destructor the opposite rule is right, because nothing may be left behind. Its range-for visits each list once, so a command pushed by a destructor into a list that has already been cleared would leak, and a push into the current list would break the iteration. A loop over Pop solves both: Pop releases the lock before it returns, and each call starts again from the first queue. The order is unchanged, namely by queue index and front to back.

In PushBack the comparison has to stay under the lock, since queue.back() must stay alive while IsEqual reads it. Only the deletion moves out: the duplicate is remembered in a local pointer and deleted after the scope closes, and when there is no duplicate the delete acts on a null pointer. It still happens before m_semaphore.Unlock(), and that call is still made once in both cases. What a caller can notice is that another thread may now see a cancelled command gone from the queue before its destructor has finished; on the calling thread, all of them are destroyed by the time the cancel returns.

A test should use a command whose destructor calls back into the queue. One case pushes a normal command during CancelAllNormalCommands and expects PopCommand(QueueNormal) to return exactly that command. Another cancels again from the destructor and expects every command to be destroyed once. A third destroys a queue whose 0x300 command pushes a 0x500 command from its destructor, and expects both to be destroyed. The existing expectations on order should hold as they are.

@@ -1,25 +1,25 @@
 /*
  * Holds pending commands in several queues, one for each class of type, and hands them out in
  * order of queue index. The queue owns a command from the push until a pop gives it to the caller
- * or a cancel deletes it. m_lock guards the lists, while the semaphore wakes the waiting worker.
+ * or a cancel deletes it. m_lock guards the lists alone: a command is deleted only after m_lock is
+ * released, since its destructor may run code of other classes, which may call the queue again.
+ * The semaphore wakes the waiting worker.
  * Its count may exceed the number of commands, so a worker that wakes must accept a null from Pop.
  */
 #include "HbCommandQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 HbCommandQueue::HbCommandQueue() : m_semaphore(0, 0xFFFFFFFF) {}
 
 HbCommandQueue::~HbCommandQueue()
 {
-    XpSingleLock lock(&m_lock);
-    for (std::deque<HbCommand*>& queue : m_queues)
+    // Pop releases m_lock before the command is deleted, and it starts at the first queue each time,
+    // so a command that a destructor pushes meanwhile is deleted too.
+    while (HbCommand* command = Pop())
     {
-        for (HbCommand* command : queue)
-        {
-            delete command;
-        }
-        queue.clear();
+        delete command;
     }
 }
 
@@ -43,6 +43,7 @@
     {
         return;
     }
+    HbCommand* duplicate = nullptr;
     {
         XpSingleLock lock(&m_lock);
         std::deque<HbCommand*>& queue = m_queues[QueueOf(command->GetType())];
@@ -51,13 +52,15 @@
         // pointer after the call.
         if (!queue.empty() && command->IsEqual(queue.back()))
         {
-            delete command;
+            duplicate = command;
         }
         else
         {
             queue.push_back(command);
         }
     }
+    // Only the comparison needs m_lock, to keep the last command alive; the deletion does not.
+    delete duplicate;
     // Signalled even when the command was dropped as a duplicate; the extra wake-up then finds one
     // command fewer.
     m_semaphore.Unlock();
@@ -123,16 +126,23 @@
 template <class Predicate>
 void HbCommandQueue::cancelNormal(const Predicate& matches)
 {
-    XpSingleLock lock(&m_lock);
-    std::deque<HbCommand*>& queue = m_queues[QueueNormal];
-    // Moves the matches to the front and keeps the order of both groups, so the remaining commands
-    // still run in the order they had.
-    const auto end = std::stable_partition(queue.begin(), queue.end(), matches);
-    for (auto it = queue.begin(); it != end; ++it)
+    std::vector<HbCommand*> cancelled;
     {
-        delete *it;
+        XpSingleLock lock(&m_lock);
+        std::deque<HbCommand*>& queue = m_queues[QueueNormal];
+        // Moves the matches to the front and keeps the order of both groups, so the remaining
+        // commands still run in the order they had.
+        const auto end = std::stable_partition(queue.begin(), queue.end(), matches);
+        // Copied before the erase: should the allocation fail, the queue still owns them all.
+        cancelled.assign(queue.begin(), end);
+        queue.erase(queue.begin(), end);
     }
-    queue.erase(queue.begin(), end);
+    // These have left the queue, so a destructor that pushes or cancels cannot reach them. What it
+    // pushes is not part of this cancel and stays.
+    for (HbCommand* command : cancelled)
+    {
+        delete command;
+    }
 }
 
 void HbCommandQueue::CancelAllNormalCommands()
